Sharpen the touch-input tests around swipes and pinches. The only swipe they draw goes to the right, a swipe from the chest is not checked at all, and the compass numbering is read around the origin alone. The pinch test claims that the nearest object is picked, yet it lays out one weapon. Its weapon half also runs on what the grapple half leaves behind, with player 2's head left at its old place.

Cover chest swipes in eight directions, numbering around another centre, and a choice between two weapons. Keep the present checks.

The swipe test draws one stroke, from player 1's body to a point 400 to the right, and reads `pRunX` back. That pins the run, but it says little about direction. A routine that mixed up left and right, or up and down, would still pass as long as the rightward stroke came out right.

`SwipeFromChest` is the rule where direction matters most. By its declared contract it takes a fresh swipe by finger 1 that starts within 100 of the point 75 above the player's feet, returns the number of the nearest of n points, uses the stroke up, and otherwise returns 0. Nothing here calls it. I test it directly, because going through `TouchInput` would mix its answer with whatever the frame does next.

For player 1 the chest is at x 300 and y 325, since the feet are on line 400. A stroke from there to (500, 125) has the offset (200, -200), so with eight points the answer must be 2, up-right. The eight cases use 280 along the axes and 200 on both axes for the diagonals. Every end point therefore keeps positive coordinates, and none lies near the boundary between two directions. A ninth case asks for four points with a rightward stroke and expects 3, because the number of a direction does not depend on how many points are in play.

Each chest stroke is then asked for a second time, and that call must return 0. This is the half of the contract that is easiest to break unnoticed: a stroke that stays alive would repeat its action on later frames. The loop redraws the stroke for each case, so the second call cannot spoil the next one.

The contract also has a rejection by position. I start a stroke 200 to the right of the chest at the same height and expect 0. A start 200 away is outside the limit of 100 whether distance is the straight line or the larger of the two axis gaps, so the case does not depend on the metric. I deliberately leave a start at exactly 100 alone, because the wording does not settle it firmly enough to pin.

The compass test passes 0, 0 as the centre in every call. An implementation that ignored `cx` and `cy` altogether would satisfy it. The input (120, -120) with eight points gives 2 today. Around the centre (300, 325) the same offset becomes the point (420, 205), and it must still give 2. If the centre were ignored, (420, 205) would read as a point to the lower right of the origin, and the check would fail.

So I run the whole table around both centres and add the centre's coordinates to each offset. The two four-point ties shift safely as well: the coordinates are whole numbers, and up and right stay equally far from the shifted point. I choose (300, 325) because it is player 1's chest, the kind of centre the game really uses.

The table itself also has gaps. Its four-point rows are ties only, so right, down and left are never expected with four points. I add the four axes. I also add two points slightly off an axis, such as (150, -30), which is clearly nearest to the right-hand point, and two that lie inside the ring of points. The point (60, 0) is 40 from the right-hand point and at least 70 from either neighbouring diagonal, so 3 is the only sensible answer.

The pinch test has a different weakness. Its name speaks of the nearest object, but `no_weaps` is 1, so a routine that always took the first weapon would pass. I put two bats on the floor, at 500 and at 700, and pinch 5 to the right of each in turn. The first pinch, at 505, must give `pPickUp` 101 and a walk target of 500, as it does now. The second, at 705, must give 102 and 700. Taking the first slot every time fails the second pass, and taking the last slot every time fails the first.

The two weapons are 200 apart on purpose. With a bat width of 30, a pinch beside one of them is plainly not beside the other, so the check does not depend on how wide the pick-up window is. `pPickUp` is cleared before each pass, so that a value left from the first pinch cannot pass for an answer to the second.

The weapon half also inherits the grapple half's state. It has to clear `pGrapple` by hand, it silently relies on `cPinch` still being 2, and it still carries the focus on player 2. It moves that player's `pX` to 2000 but leaves the head sprite at 360, so the body is in one place and its head in another. I split the test in two, so each gesture starts from a clean fixture. The weapon half probably needs nothing that the grapple half sets up, since its expectations concern only the pinch and the floor.

The mismatch between body and head suggests a small set of fixture helpers. `StandAt` moves `pX` and the head sprite together, so a test that calls it cannot move only one of them, and `SetUp` uses it too. `Pinch` puts both fingers on one point, and `Swipe` writes a lifted finger's start, end and hold time. With nine chest strokes plus a rejected one, writing six touch fields by hand each time would bury the values that matter.

A parameterised suite would be the other way to cover the directions, but the tests already use local `Case` tables, and a table keeps the inputs beside the expected numbers. I also considered checking `TouchingBody` on its own. Its two declarations differ in the type of `range`, so which overload a test would reach has to be checked first. That question is separate from swipes and pinches.

The existing swipe checks keep their meaning. The stroke still starts 40 above the feet and ends 400 to the right, with a hold of 5 for the accepted swipe and 10 for the rejected one. The second `Swipe` call redraws the whole stroke, so the comment about the start having moved up to the end stays true. The steering table keeps its cases and values, and only the way it places player 2 becomes shorter.

@@ -2,14 +2,15 @@
  * Drives TouchInput by writing finger positions, touch timers and pinch state straight into the
  * game object, then reads back the walk target, focus, attack, grapple, pick-up and run end of
  * player 1. TouchTest gives the players drawn heads at known places, and a test moves a body and
- * its head together before it touches. The last test needs no game: it checks the direction
- * numbering of NearestPoint.
+ * its head together before it touches. Swipes from the chest are read through SwipeFromChest
+ * itself. The last test needs no game: it checks the direction numbering of NearestPoint.
  */
 #include "players/input/touch_input.h"
 
 #include <gtest/gtest.h>
 
 #include "animation/animation_codes.h"
+#include "animation/input_calls.h"
 #include "objects/object_tables.h"
 #include "players/status_test_fixture.h"
 
@@ -26,9 +27,30 @@
     for (int p = 1; p <= 3; ++p) {
       g.pScale[p] = 100;
       g.pLimb[p][kLimbHead] = DisplayAddText(g.display);
-      g.display.x[g.pLimb[p][kLimbHead]] = g.pX[p];
+      StandAt(p, g.pX[p]);
       g.display.y[g.pLimb[p][kLimbHead]] = g.pY[p] - 150;
     }
+  }
+  // The head sprite does not follow pX by itself, so it is moved too; otherwise the body would be
+  // at one place and its head at another.
+  void StandAt(int p, double x) {
+    g.pX[p] = x;
+    g.display.x[g.pLimb[p][kLimbHead]] = x;
+  }
+  // Two fingers closing on one point.
+  void Pinch(double x, double y) {
+    g.cTouchX[1] = g.cTouchX[2] = x;
+    g.cTouchY[1] = g.cTouchY[2] = y;
+    g.cPinch = 2;
+  }
+  // A stroke of a finger that has just lifted, after `held` frames on the screen.
+  void Swipe(double fromX, double fromY, double toX, double toY, int held) {
+    g.cTouch[1] = 0;
+    g.cTouchTim[1] = held;
+    g.cTouchSX[1] = fromX;
+    g.cTouchSY[1] = fromY;
+    g.cTouchX[1] = toX;
+    g.cTouchY[1] = toY;
   }
   // The stroke's start equals its current point, so a resting finger has zero length and cannot
   // pass for a swipe.
@@ -60,10 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    g.pX[2] = c.p2x;
-    // The head sprite does not follow pX by itself, so it is moved too; otherwise the body would
-    // be at one place and its head at another.
-    g.display.x[g.pLimb[2][kLimbHead]] = c.p2x;
+    StandAt(2, c.p2x);
     Finger(c.x, c.y);
     g.pAttack[1] = 0;
     TouchInput(g, 1);
@@ -86,42 +105,42 @@
   EXPECT_DOUBLE_EQ(g.pTX[1], 800);
 }
 
-TEST_F(TouchTest, APinchGrabsABodyOrPicksTheNearestObject) {
-  g.pX[2] = 360;
-  g.display.x[g.pLimb[2][kLimbHead]] = 360;
-  g.cTouchX[1] = g.cTouchX[2] = 360;
-  g.cTouchY[1] = g.cTouchY[2] = 370;
-  g.cPinch = 2;
+TEST_F(TouchTest, APinchGrabsTheBodyUnderIt) {
+  StandAt(2, 360);
+  Pinch(360, 370);
   TouchInput(g, 1);
   EXPECT_EQ(g.pGrapple[1], 2);
   EXPECT_EQ(g.pFoc[1], 2);
-
-  // On the floor beside a weapon: it is asked for and walked to.
-  g.pGrapple[1] = 0;
+}
+
+// On the floor beside a weapon, that weapon and not the other is asked for and walked to.
+TEST_F(TouchTest, APinchOnTheFloorPicksTheNearestWeapon) {
   // Player 2 goes far away so that no body lies under the pinch and the weapon is found instead.
-  g.pX[2] = 2000;
-  g.no_weaps = 1;
-  g.weapType[1] = kWeapBaseballBat;
+  StandAt(2, 2000);
+  g.no_weaps = 2;
   g.weapWidth[kWeapBaseballBat] = 30;
   g.weapDepth[kWeapBaseballBat] = 20;
   g.weapX[1] = 500;
-  g.weapY[1] = g.weapGround[1] = 400;
-  g.cTouchX[1] = g.cTouchX[2] = 505;
-  g.cTouchY[1] = g.cTouchY[2] = 400;
-  TouchInput(g, 1);
-  EXPECT_EQ(g.pGrapple[1], 0);
-  EXPECT_EQ(g.pPickUp[1], 101);
-  EXPECT_DOUBLE_EQ(g.pTX[1], 500);
-  EXPECT_DOUBLE_EQ(g.pTY[1], 360);
+  g.weapX[2] = 700;
+  for (int w = 1; w <= 2; ++w) {
+    g.weapType[w] = kWeapBaseballBat;
+    g.weapY[w] = g.weapGround[w] = 400;
+  }
+  for (int w = 1; w <= 2; ++w) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << w);
+    g.pPickUp[1] = 0;
+    Pinch(g.weapX[w] + 5, 400);
+    TouchInput(g, 1);
+    EXPECT_EQ(g.pGrapple[1], 0);
+    EXPECT_EQ(g.pPickUp[1], 100 + w);
+    EXPECT_DOUBLE_EQ(g.pTX[1], g.weapX[w]);
+    EXPECT_DOUBLE_EQ(g.pTY[1], 360);
+  }
 }
 
 TEST_F(TouchTest, AQuickSwipeFromTheBodyRunsToItsEnd) {
-  g.cTouch[1] = 0;
-  g.cTouchTim[1] = 5;
-  g.cTouchSX[1] = g.pX[1];
-  g.cTouchSY[1] = g.pY[1] - 40;
-  g.cTouchX[1] = g.pX[1] + 400;
-  g.cTouchY[1] = g.pY[1] - 40;
+  const double x = g.pX[1], y = g.pY[1] - 40;
+  Swipe(x, y, x + 400, y, 5);
   TouchInput(g, 1);
   EXPECT_DOUBLE_EQ(g.pRunX[1], g.pX[1] + 400);
   EXPECT_DOUBLE_EQ(g.cTouchSX[1], g.cTouchX[1]) << "the stroke is used up";
@@ -129,14 +148,36 @@
   g.pRunX[1] = 0;
   // The first swipe moved the start up to the end point, so the stroke is drawn again and only the
   // longer hold can reject it.
-  g.cTouchSX[1] = g.pX[1];
-  g.cTouchTim[1] = 10;
+  Swipe(x, y, x + 400, y, 10);
   TouchInput(g, 1);
   EXPECT_DOUBLE_EQ(g.pRunX[1], 0);
 }
 
+// The chest is the point 75 above the feet. A stroke is read once: asked again, it gives nothing.
+TEST_F(TouchTest, ASwipeFromTheChestNamesItsDirectionOnce) {
+  struct Case {
+    double dx, dy;  // the stroke, from the chest
+    int points, expected;
+  };
+  const Case cases[] = {
+      {0, -280, 8, 1}, {280, 0, 8, 3}, {0, 280, 8, 5}, {-280, 0, 8, 7},
+      {200, -200, 8, 2}, {200, 200, 8, 4}, {-200, 200, 8, 6}, {-200, -200, 8, 8},
+      {280, 0, 4, 3},
+  };
+  const double x = g.pX[1], y = g.pY[1] - 75;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " of " << c.points);
+    Swipe(x, y, x + c.dx, y + c.dy, 5);
+    EXPECT_EQ(SwipeFromChest(g, 1, c.points), c.expected);
+    EXPECT_EQ(SwipeFromChest(g, 1, c.points), 0) << "the stroke is used up";
+  }
+  // Begun 200 beside the chest, it is no swipe from it.
+  Swipe(x + 200, y, x + 480, y, 5);
+  EXPECT_EQ(SwipeFromChest(g, 1, 8), 0);
+}
+
 // Points run clockwise from straight up, with y growing downward. With eight points the diagonals
-// take the even numbers.
+// take the even numbers. The numbering is the same around any centre.
 TEST(TouchPoints, NearestPointReadsTheCompass) {
   struct Case {
     double x, y;
@@ -147,8 +188,18 @@
       {120, -120, 8, 2}, {120, 120, 8, 4}, {-120, 120, 8, 6}, {-120, -120, 8, 8},
       {120, -120, 4, 1},  // four points: a tie between up and right goes to the earlier
       {100, -100, 4, 1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NearestPoint(0, 0, c.x, c.y, c.points), c.expected) << c.x << "," << c.y;
+      {0, -150, 4, 1}, {150, 0, 4, 3}, {0, 150, 4, 5}, {-150, 0, 4, 7},
+      {150, -30, 8, 3}, {-30, 150, 8, 5},  // a little off the axis
+      {60, 0, 8, 3}, {0, -60, 8, 1},  // inside the ring of points
+  };
+  const double centres[][2] = {{0, 0}, {300, 325}};
+  for (const auto& centre : centres) {
+    SCOPED_TRACE(::testing::Message() << "around " << centre[0] << "," << centre[1]);
+    for (const Case& c : cases) {
+      EXPECT_EQ(NearestPoint(centre[0], centre[1], centre[0] + c.x, centre[1] + c.y, c.points), c.expected)
+          << c.x << "," << c.y << " of " << c.points;
+    }
+  }
 }
 
 }  // namespace
